A damage element that leaves out its armour or life rates gets fixed defaults, even when the vehicle states its own. Vehicle configurations must therefore repeat the same numbers in many elements. Let an element opt in with `InheritVehicle` to use the vehicle's values for the ones it omits.

`CVehicleDmgElement::init` reads `Armor` with a default of 0, and `LifeRate` and `LifeRateFrag` with a default of 1. Those constants apply whatever the vehicle itself declares. `init` already receives the owning `CDamageVehicleObj`, which has public getters for the same three quantities, but it only stores the pointer. An author who wants an element to match the vehicle has to copy the numbers into its block and keep them in step by hand.

I make this an explicit boolean in the element's block, false by default. Changing the defaults for every element would be shorter, but it would silently toughen elements in existing configurations that rely on 0 armour. The owner's values serve only as the defaults passed to `GetVarFloat`, so a key stated in the block still wins, including an explicit 0. Resolving them in `init` also means that the hit and explosion code can keep using the element's getters, with no new member. This relies on the vehicle reading its own values before it initialises its elements, which has to hold in `initFromConfig`.

Take a vehicle with `Armor` 40 and `LifeRate` 2, and an element that states neither. Today the element gets 0 and 1, and with `InheritVehicle` true it gets 40 and 2. If that element states `Armor` 15, it keeps 15 and inherits only the life rate of 2. Without the option, the results are 0 and 1 as before.

`SphereHitProtection` keeps its default of -1, because a negative value already leads explosions back to the ordinary armour, which may now be the inherited one. `BeamHitZeroArmor` stays the element's own setting, and I leave the vehicle's armour box out too, so the option covers plain numbers only. The comment in `processHit` that rules out the vehicle's armour for element hits has to mention the exception. A test should pin down an omitted key with and without the option, and a stated value, including 0, that overrides the vehicle's.

@@ -37,13 +37,24 @@
   m_sName = block->GetParam();
   if (m_sName.empty())
     m_sName = block->GetName();
-  m_fArmor = block->GetVarFloat("Armor", 0.0f);
+  // With "InheritVehicle" the vehicle's plain armour and life rates stand in for those that the
+  // block leaves out. The vehicle's armour box and zero-armour flag are not inherited.
+  float defaultArmor = 0.0f;
+  float defaultLifeRate = 1.0f;
+  float defaultLifeRateFrag = 1.0f;
+  if (owner && block->GetVarBoolean("InheritVehicle", false))
+  {
+    defaultArmor = owner->getArmor();
+    defaultLifeRate = owner->getLifeRate();
+    defaultLifeRateFrag = owner->getLifeRateFrag();
+  }
+  m_fArmor = block->GetVarFloat("Armor", defaultArmor);
   // A negative value, which is also the default, means no separate protection: applyExplosion then
   // falls back to the armour used for ordinary hits.
   m_fSphereHitProtection = block->GetVarFloat("SphereHitProtection", -1.0f);
   m_bBeamHitZeroArmor = block->GetVarBoolean("BeamHitZeroArmor", false) ? 1 : 0;
-  m_fLifeRateFrag = block->GetVarFloat("LifeRateFrag", 1.0f);
-  m_fLifeRate = block->GetVarFloat("LifeRate", 1.0f);
+  m_fLifeRateFrag = block->GetVarFloat("LifeRateFrag", defaultLifeRateFrag);
+  m_fLifeRate = block->GetVarFloat("LifeRate", defaultLifeRate);
   m_iDamageArg = block->GetVarInt("DamageArg", -1);
   m_fCollisionSens = block->GetVarFloat("CollisioDamageSens", 1.0f);
   delete m_pArmorBox;
@@ -168,7 +179,8 @@
     return SHitResult();
   m_bHealthDirty = 1;
   // The zero-armour flag comes first, then the element's box, then its plain armour value. The
-  // vehicle's own armour is not used for a hit on an element.
+  // vehicle's own armour is not used for a hit on an element, unless the element took it over as
+  // its plain value through "InheritVehicle".
   float armor = element->getArmor();
   if (element->isBeamHitZeroArmor())
     armor = 0.0f;
